WriteMapProperties writes the whole properties section in one long run of positional calls. The only guidance is a few scattered comments, and the one on how colours are stored reaches forward to fields much further down. Comparing this with the reader, or finding where the fog or background fields begin, means counting lines. Please restructure the function so that each run of related fields can be read on its own, the order of the section can be seen at a glance, and the colour rule is stated once. The stored bytes must stay identical for design and save data.

WriteMapProperties is one body that starts at mapByteA and ends with the saved run state. In between, it mixes plain values, set references, colours, sprite lists, slot names, screen layouts and scripts. Every field is positional, so the order of the statements is the file format. The function gives that order no structure: a reader meets fogOn directly after mapByteR, and backgroundColor1 directly after furtherId, with nothing to say that a new subject has started.

This matters because the writer has to be matched against the reader by eye. Many of the field names are only letters, so the few names that do carry meaning, such as fogOn or backgroundSprites1, are the landmarks. When they are buried in one run of similar calls, a swapped or missing line is easy to overlook. The result would be a section in which the swapped fields, or every field after the missing one, are read from the wrong place.

The comments show the same strain. The note about colours sits at ambientColor and says that the fog and background colours below work the same way. The cast to a signed long is then written out by hand for fogColor, backgroundColor1 and backgroundColor2. Somebody who looks only at the fog fields sees a bare static_cast and no reason for it.

I want to divide the body at the points where the subject changes and to let WriteMapProperties become the list of those parts in file order. The file already works this way for its nested data: WriteBackgroundSprites, WriteScreenLayouts and WriteSavedState are helpers that take the buffer, the offset and their data. I follow WriteSavedState most closely, since it also takes a const Map& as its last parameter and writes a run of that map's fields.

The division has to respect the existing order, so each part must be a contiguous run. I cannot gather all sprite-set references into one helper, for example, because setReference4 comes after mapValueL and not directly after the setReferences array. It therefore opens its own part, WriteFourthSetReference, which runs on through mapByteR. The comment above WriteSetReferences says that the fourth reference opens the next group, which replaces the vaguer remark that it sits further down.

An alternative is a table of field descriptors that a loop walks through. I reject it because the fields differ in type and storage width, several of them are references that need a SaveTable, and the lists depend on isSave. A table would need a special entry for nearly every interesting case and would hide the order behind another layer. Another option is to put only heading comments between the groups. That is cheaper, but the function stays just as long and the order still cannot be seen in one place.

For names I rely on what the Map record documents and stay neutral elsewhere. The record describes paused as an interface's pause state and offers cursor accessors over mapValueV, mapValueX, mapValueY and mapFactorZ, so WriteInterfaceValues is a fair name for that run. It also exposes mapValueAA, mapValueAB and mapValueAC as the map's force per axis, which gives WriteMapForce. Where a group has no such description, I name it after the recognisable field in it, as in WriteSoundSetGroup.

The colour rule gets a small helper, WriteColor, which takes the std::uint32_t value and writes it with BufferWriteLong after the same cast. Once the fields are divided among several functions, a comment that points to colours "below" would reach across function boundaries, so the rule needs a home of its own. All four colours of this section then go through that helper.

Take a map whose backgroundColor1 is 0xFF000000. The present line casts it to the signed value -16777216 and writes four bytes, 00 00 00 FF in little-endian order. WriteColor performs the same cast and the same BufferWriteLong call, so it writes the same four bytes and advances the offset by 4.

The opening of the section works as a second example. With the offset at 0, mapByteA takes one byte, the isInterface boolean takes two, and designWidth and designHeight take four each, so ambientColor lands at 11 and mapValueB at 15. The mapByteA2 byte follows at 19. Under the new structure, WriteDesignValues writes the same fields and leaves the offset at 19, and WriteSoundSetGroup starts there with mapByteA2. The offset is passed by reference throughout, so no position is lost between helpers.

The isSave flag needs care, because it must still reach every place that uses it. Of the new groups, only the background one needs it, since it passes the flag to both WriteBackgroundSprites calls, so WriteBackground is the only new helper with that parameter. The scripts and the trailing WriteSavedState call stay directly in WriteMapProperties. When isSave is false, that final call is skipped exactly as it is today, and the section ends after the event scripts.

Constness also shapes where the lines fall. SerializeScript takes its script non-const, as the existing comment points out, so the loop over eventScripts needs the mutable Map& that WriteMapProperties receives. Keeping the loop there means every new helper can take a const Map&. That makes it clear from the signatures that writing these groups does not alter the map. The screen layouts already have a helper of their own, so WriteMapProperties calls it directly between WriteModeAndSlots and WriteMapForce.

Nothing changes for callers. The name and parameters of WriteMapProperties stay the same, and the new helpers live in the anonymous namespace, whose end moves down to just before the public function. The save code calls it with isSave set to true and keeps getting the same bytes. The comment at the head of the file gains a sentence on the new arrangement, because the order of the section is now decided in two places: inside each helper and in the sequence of calls.

The main risk is a group called out of sequence or a field dropped at a boundary, so that is what a test should pin down. It should give neighbouring fields on both sides of each boundary distinct values, write the section, and check those values at their expected positions, for instance mapByteR just before fogOn and fogEnd just before mapByteS. Running it with isSave both false and true would cover the two forms. The helpers are private to the file, so the test has to go through WriteMapProperties, which is also the level at which the format matters.

@@ -3,7 +3,8 @@
  * broken up by set references, two background-sprite lists, the named slots, the screen layouts
  * and the event scripts. The save flag adds each sprite's elapsed time and, at the very end, the
  * saved run state. Every field is positional, so any change of order here must be matched in the
- * reader.
+ * reader. Each run of neighbouring fields has its own function; WriteMapProperties, at the end,
+ * calls them in file order.
  */
 #include "core/data_buffer.h"
 #include "data/script_codec.h"
@@ -13,6 +14,11 @@
 namespace kiv {
 
 namespace {
+
+// Every colour of the section is stored as its bits cast to a signed long.
+void WriteColor(ByteList& buffer, std::int32_t& offset, std::uint32_t color) {
+  BufferWriteLong(buffer, static_cast<std::int32_t>(color), offset);
+}
 
 void WriteSpriteSetReference(ByteList& buffer, std::int32_t& offset, const SetReference& reference) {
   WriteReference(buffer, offset, SaveTable::kSpriteSet, reference.index, reference.id);
@@ -73,25 +79,28 @@
   BufferWriteInt16(buffer, state.stateFlag3, offset);
 }
 
-}  // namespace
-
-// Both design and save data write this whole block. isSave changes only the background sprites,
-// the scripts and the trailing saved state.
-void WriteMapProperties(Map& map, ByteList& buffer, std::int32_t& offset, bool isSave) {
+// The start of the section: the interface flag, the design size and the ambient colour, with the
+// byte before them and the long after them.
+void WriteDesignValues(ByteList& buffer, std::int32_t& offset, const Map& map) {
   BufferWriteByte(buffer, map.mapByteA, offset);
   BufferWriteBoolean(buffer, map.isInterface, offset);
   BufferWriteLong(buffer, map.designWidth, offset);
   BufferWriteLong(buffer, map.designHeight, offset);
-  // Colours are stored as their bits cast to a signed long; the fog and background colours below
-  // work the same way.
-  BufferWriteLong(buffer, static_cast<std::int32_t>(map.ambientColor), offset);
+  WriteColor(buffer, offset, map.ambientColor);
   BufferWriteLong(buffer, map.mapValueB, offset);
+}
+
+// The sound-set reference with the byte before it and the two floats after it.
+void WriteSoundSetGroup(ByteList& buffer, std::int32_t& offset, const Map& map) {
   BufferWriteByte(buffer, map.mapByteA2, offset);
   WriteReference(buffer, offset, SaveTable::kSoundSet, map.soundSet, map.soundSetId);
   BufferWriteSingle(buffer, map.mapValueC, offset);
   BufferWriteSingle(buffer, map.mapValueD, offset);
-  // Each entry of setReferences is written here. The fourth sprite-set reference sits apart,
-  // further down.
+}
+
+// Each entry of setReferences, then the values that follow them. The fourth sprite-set reference
+// is not part of that array and opens the next group.
+void WriteSetReferences(ByteList& buffer, std::int32_t& offset, const Map& map) {
   for (const SetReference& reference : map.setReferences) WriteSpriteSetReference(buffer, offset, reference);
   BufferWriteSingle(buffer, map.mapValueE, offset);
   BufferWriteSingle(buffer, map.mapValueF, offset);
@@ -102,6 +111,10 @@
   BufferWriteByte(buffer, map.mapByteK, offset);
   BufferWriteByte(buffer, map.mapByteJ, offset);
   BufferWriteSingle(buffer, map.mapValueL, offset);
+}
+
+// The fourth sprite-set reference and the values between it and the fog.
+void WriteFourthSetReference(ByteList& buffer, std::int32_t& offset, const Map& map) {
   WriteSpriteSetReference(buffer, offset, map.setReference4);
   BufferWriteSingle(buffer, map.mapValueM, offset);
   BufferWriteSingle(buffer, map.mapValueN, offset);
@@ -109,10 +122,19 @@
   BufferWriteSingle(buffer, map.mapValueP, offset);
   BufferWriteByte(buffer, map.mapByteQ, offset);
   BufferWriteByte(buffer, map.mapByteR, offset);
+}
+
+// The fog switch, its colour, and its start and end.
+void WriteFog(ByteList& buffer, std::int32_t& offset, const Map& map) {
   BufferWriteByte(buffer, map.fogOn, offset);
-  BufferWriteLong(buffer, static_cast<std::int32_t>(map.fogColor), offset);
+  WriteColor(buffer, offset, map.fogColor);
   BufferWriteSingle(buffer, map.fogStart, offset);
   BufferWriteSingle(buffer, map.fogEnd, offset);
+}
+
+// The paused byte between its two neighbours, the values V to Z, which an interface uses for its
+// cursor and fields, and the further identifier.
+void WriteInterfaceValues(ByteList& buffer, std::int32_t& offset, const Map& map) {
   BufferWriteByte(buffer, map.mapByteS, offset);
   BufferWriteByte(buffer, map.paused, offset);
   BufferWriteByte(buffer, map.mapByteU, offset);
@@ -123,19 +145,48 @@
   BufferWriteSingle(buffer, map.mapFactorZ, offset);
   // A full identifier rather than a string or an index.
   BufferWriteIdentifier(buffer, map.furtherId, offset);
-  BufferWriteLong(buffer, static_cast<std::int32_t>(map.backgroundColor1), offset);
-  BufferWriteLong(buffer, static_cast<std::int32_t>(map.backgroundColor2), offset);
+}
+
+// The two background colours and the two sprite lists. isSave matters to the lists alone.
+void WriteBackground(ByteList& buffer, std::int32_t& offset, const Map& map, bool isSave) {
+  WriteColor(buffer, offset, map.backgroundColor1);
+  WriteColor(buffer, offset, map.backgroundColor2);
   // The two sprite lists are written back to back with the same layout.
   WriteBackgroundSprites(buffer, offset, map.backgroundSprites1, isSave);
   WriteBackgroundSprites(buffer, offset, map.backgroundSprites2, isSave);
+}
+
+// The map mode, the flag bytes and the named slots. Neither array is preceded by a count.
+void WriteModeAndSlots(ByteList& buffer, std::int32_t& offset, const Map& map) {
   BufferWriteLong(buffer, map.mapMode, offset);
   for (std::uint8_t flag : map.flags) BufferWriteByte(buffer, flag, offset);
   // Only the names: the indexes are found again after loading.
   for (const NamedSlot& slot : map.namedSlots) BufferWriteString(buffer, slot.name, offset);
-  WriteScreenLayouts(buffer, offset, map.screenLayouts);
+}
+
+// The map's force along x, y and z.
+void WriteMapForce(ByteList& buffer, std::int32_t& offset, const Map& map) {
   BufferWriteSingle(buffer, map.mapValueAA, offset);
   BufferWriteSingle(buffer, map.mapValueAB, offset);
   BufferWriteSingle(buffer, map.mapValueAC, offset);
+}
+
+}  // namespace
+
+// Both design and save data write this whole block. isSave changes only the background sprites,
+// the scripts and the trailing saved state. The order of the calls is the order of the groups in
+// the file.
+void WriteMapProperties(Map& map, ByteList& buffer, std::int32_t& offset, bool isSave) {
+  WriteDesignValues(buffer, offset, map);
+  WriteSoundSetGroup(buffer, offset, map);
+  WriteSetReferences(buffer, offset, map);
+  WriteFourthSetReference(buffer, offset, map);
+  WriteFog(buffer, offset, map);
+  WriteInterfaceValues(buffer, offset, map);
+  WriteBackground(buffer, offset, map, isSave);
+  WriteModeAndSlots(buffer, offset, map);
+  WriteScreenLayouts(buffer, offset, map.screenLayouts);
+  WriteMapForce(buffer, offset, map);
   // Event scripts go through SerializeScript, which takes them non-const.
   for (Script& script : map.eventScripts) SerializeScript(buffer, offset, script, isSave);
   // The saved run state is the last thing in a save's properties section.
